The table test for WRTTXT spends its time on setup rather than on the routine. It makes, enters, leaves and deletes a scratch folder for every case, only because all cases write the same file name. Setting the job text also builds a chain of temporary strings each time. Please make the table run on a single scratch folder and make setting the shared keyword line and titles cheaper, so that further cases cost little. Each case must still be compared with lines that it wrote itself, and the present checks and expected lines must stay as they are.

The loop over the table constructs a ScratchFolder inside its body. The comment above it gives the reason: every case writes to unit 6, and `written` derives the file name from the unit, so each case produces a file called unit6. A fresh folder is the present way to keep one case's file away from the next.

That isolation is expensive for what it does. A ScratchFolder creates a directory with `mkdtemp` and changes into it. On destruction it closes all units, changes back and removes the directory with its contents. The useful work of a case is one small file with a few lines, so the directory handling is probably the larger part of each pass. It also grows with the table, because every new row adds another folder.

The cause is the naming and not the folder. If each case has its own file name, one folder can hold them all. I therefore let `written` take the name as a second parameter, construct the ScratchFolder once before the loop, and number the files case1, case2 and so on. The unit stays 6 for the whole table, so the cases exercise the same unit as today. Giving each case its own unit would also separate the files under the present naming, but it would change what is tested, since unit 6 is the console until a file is opened on it.

Sharing a folder loses one guarantee that I want to keep. With status Unknown, `OPEN` keeps an existing file, so a name used twice by mistake could let one case meet another's file. I open with `FileStatus::New` instead, which the unit registry defines as a run-time error when the file already exists. A duplicate name then fails at the open, and the comparison can only see lines from its own write. The other two tests each have a folder of their own and pass "unit11" and "unit12", which are the names they get now.

Closing needs a check as well, because the ScratchFolder destructor no longer runs between cases. `written` already closes its unit before it reads the file, so unit 6 is free when the next case opens it. If something throws in the middle of the table, the one ScratchFolder still closes every unit and removes the directory as the test unwinds.

The second cost is in `setJob`. It takes `const std::string&` parameters, so every literal passed directly becomes a `std::string` first. It then builds KEYLINE from three padded 80-character strings joined with `+`, plus a final blank. Those temporaries are too long for the usual small-string buffer, so they allocate, and the joined string probably reallocates as it grows. This is a much smaller cost than the folders, but it is paid on every call.

I change the parameters to `std::string_view`, blank KEYLINE with `assign(241, ' ')`, and lay each segment in at its column with a small helper, `place`. Assigning to the existing string lets it reuse its storage once it is large enough. The titles get the same treatment at 81 columns. The helper cuts its part to the given width, as `padded` does, so an overlong segment still cannot run into the next one. With `padded` gone from this function, the include of shared/text.h has no purpose here and goes, while `<string_view>` comes in. The text fields of `Case` become views too. They refer to literals or to a string declared ahead of the table, so they remain valid throughout the loop.

The call for unit 11 is a good check of the column arithmetic. Its first segment is 7 + 72 + 1 = 80 characters with X last, and its second starts with Y. Under the present lines the padded pieces are joined, which puts X in column 80 and Y in column 81. Under the new lines the first segment is laid in at column 1 and ends in column 80, and the second is laid in at column 81, so KEYLINE is the same 241 characters. For unit 12, the title of 81 T's fills JOBTITLE completely in both versions, because the width is 81 and nothing is cut.

The table row for an empty title shows the other boundary. Its comment is empty, so today `padded` turns it into 81 blanks. In the new form, `assign` writes the 81 blanks and `place` replaces zero characters at column 1, which leaves them alone. WRTTXT therefore receives the same text, and the expected lines " PM3", " " and " t" still apply. Today that row makes and deletes its own folder with a unit6 in it, whereas afterwards it only adds one more numbered file to the shared folder.

No expectation needs to change, and the comparison in the loop keeps its `c.what` message. The existing tests already pin down what matters here: the column boundary between segments, the full-width title and the blank texts. I do not want a timing assertion, because it would depend on the machine and its file system. The saving follows from the structure, since the number of folders for the table no longer depends on the number of cases.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
 #include "scratch_folder.h"
 #include "shared/storage.h"
-#include "shared/text.h"
 #include "shared/units.h"
 
 namespace quelt {
@@ -20,18 +20,32 @@
 
 using quelt::testing::ScratchFolder;
 
-// Sets KEYLINE from its three segments (each placed at its first column) and the titles.
-void setJob(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& comment,
-            const std::string& title) {
-  // Segments start at columns 1, 81 and 161; the final blank makes 241 characters.
-  KEYLINE = padded(s1, 80) + padded(s2, 80) + padded(s3, 80) + " ";
-  JOBTEXT.JOBCOMMENT = padded(comment, 81);
-  JOBTEXT.JOBTITLE = padded(title, 81);
+// Lays part, cut to width columns, over text from column first (1-based) on.
+void place(std::string& text, std::size_t first, std::size_t width, std::string_view part) {
+  part = part.substr(0, width);
+  text.replace(first - 1, part.size(), part);
 }
 
-std::vector<std::string> written(int unit) {
-  const std::string name = "unit" + std::to_string(unit);
-  OPEN(unit, name);
+// Sets KEYLINE from its three segments (each placed at its first column) and the titles. The
+// shared texts are blanked and filled in place, so that their storage serves case after case.
+void setJob(std::string_view s1, std::string_view s2, std::string_view s3, std::string_view comment,
+            std::string_view title) {
+  // Segments start at columns 1, 81 and 161; the final blank makes 241 characters.
+  KEYLINE.assign(241, ' ');
+  place(KEYLINE, 1, 80, s1);
+  place(KEYLINE, 81, 80, s2);
+  place(KEYLINE, 161, 80, s3);
+  JOBTEXT.JOBCOMMENT.assign(81, ' ');
+  place(JOBTEXT.JOBCOMMENT, 1, 81, comment);
+  JOBTEXT.JOBTITLE.assign(81, ' ');
+  place(JOBTEXT.JOBTITLE, 1, 81, title);
+}
+
+// Has WRTTXT write a new file of this name through the unit and returns the file's lines. Status
+// New makes a name already used in the folder a run-time error, so that no case can read lines
+// that another one left.
+std::vector<std::string> written(int unit, const std::string& name) {
+  OPEN(unit, name, FileStatus::New);
   WRTTXT(unit);
   // The unit is closed before its file is read, so that buffered lines are in it.
   CLOSE(unit);
@@ -40,7 +54,8 @@
 
 struct Case {
   const char* what;
-  std::string s1, s2, s3, comment, title;
+  // Views of literals, or of a string that outlives the table.
+  std::string_view s1, s2, s3, comment, title;
   std::vector<std::string> want;
 };
 
@@ -58,11 +73,13 @@
       {"a title with the word NULL is left out", " PM3", "", "", " A NULL RESULT", " t", {" PM3", " t"}},
       {"an empty title is one blank", " PM3", "", "", "", " t", {" PM3", " ", " t"}},
   };
+  // One folder serves the whole table, since each case writes a file of its own name.
+  ScratchFolder scratch;
+  int number = 0;
   for (const auto& c : cases) {
-    // A new folder for each case, since they all write the same name, unit6.
-    ScratchFolder scratch;
+    const std::string name = "case" + std::to_string(++number);
     setJob(c.s1, c.s2, c.s3, c.comment, c.title);
-    EXPECT_EQ(written(6), c.want) << c.what;
+    EXPECT_EQ(written(6, name), c.want) << c.what;
   }
 }
 
@@ -72,7 +89,7 @@
   // of the second.
   setJob(" 1SCF +" + std::string(72, ' ') + "X", "Y GRAD", "", " c", " t");
   // The first segment is 7 + 72 + 1 = 80 characters, so X is in column 80 and Y in column 81.
-  const auto lines = written(11);
+  const auto lines = written(11, "unit11");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " 1SCF +" + std::string(72, ' ') + "XY");
   EXPECT_EQ(lines[1], " Y GRAD");
@@ -81,7 +98,7 @@
 TEST(WRTTXT, WritesTitlesToTheirLastColumn) {
   ScratchFolder scratch;
   setJob(" PM3", "", "", "", std::string(81, 'T'));
-  const auto lines = written(12);
+  const auto lines = written(12, "unit12");
   // Keyword line, one blank for the empty comment, then the title; a different count ends the test
   // before lines[2] is read.
   ASSERT_EQ(lines.size(), 3u);
